When a mission script highlights a window of the HUD, some of those highlights outlive the mission. `c3_ClearScriptHighlights` knows five button pad ids and one child of the build-tree page. A script can highlight any pad button, and it can also highlight a child of the stats window's building page, which is never cleared. The player then starts the next mission with a window pulsing for no reason. Starting a mission should remove every highlight that earlier script HUD calls put on windows that still exist. What gets highlighted, and when, should stay as it is.

A highlight here is one bit, `C3_WINDOW_HIGHLIGHT`, in the `style` of an `RWin`. It stays on the window until something removes it, and the HUD windows live longer than a mission. So whatever a script marks has to be unmarked explicitly, and `SCRIPTUI_MISSION_START` does that by calling `c3_ClearScriptHighlights`.

The marking side and the clearing side do not agree on what can be marked. `HUDElement` sets the bit in three kinds of place: the child `kBuildingPageChild` of page `kBuildingPage`, the child `kBuildTreePageChild` of page `kBuildTreePage`, and the pad button whose id the script passes as `revealed`. The clearing side handles the ids in `kRevealedButtons` and the child of the build-tree page. The child of the building page is missing altogether, and a pad button is cleared only if its id happens to be in the list.

The comment above `kRevealedButtons` already admits the second half of this: a button missing from the list would keep its highlight into the next mission. The first half is a plain omission. If a script shows element 4 while the command panel is in state 3, child 1 of page 32 gets the bit, and no line of `c3_ClearScriptHighlights` ever touches page 32.

The smallest repair would be one more `Unhighlight` call for the building page. That closes the omission but leaves the cause in place, because the clearing side would still be a hand-kept copy of what the marking side might do. Any script that passes an unlisted id, and any page mark added to `HUDElement` later, would open the same gap again. I prefer to have the marking code write down what it marks and the clearing code work from that record.

Another option is to walk all children of the HUD windows and strip the bit from each. That needs no record, but it would also remove bits that no script set. `style` is a general field of every window, and I do not know that nothing else uses the value 0x10 on some window in the HUD. A record limits the removal to places a script really highlighted, so I choose that.

The record should not hold `RWin` pointers. The toolkit can destroy windows, and a pointer kept until the next mission could then refer to a freed or reused window. Instead I keep the way to the window: the HUD element, the page inside it if there is one, and the child id. This is the same information the present code uses for its lookups. `FindPlace` resolves it when it is needed and returns null if any step is missing, so a window that has gone in the meantime is passed over, and its highlight went with it.

With that type, the two stats page marks become two constants, `kBuildingMark` and `kBuildTreeMark`, and a pad button becomes the result of `PadButton`. `Highlight` and `Unhighlight` both take a place instead of a parent and an id, so marking and clearing go through the same lookup and cannot disagree about where a window lies.

`Highlight` records a place only after it has found the window and set the bit. An unknown id therefore still does nothing, as it does today, and leaves no entry behind. A tutorial may call the same element repeatedly, so a place that is already in the record is not added again. The bit is set before that check, which matters if a window has been rebuilt under the same id: it gets its highlight again although the place is already known. The record is a `std::vector`, because the ids come from scripts and a fixed size would only be another limit to keep right. It cannot grow beyond the distinct places that led to a window.

The conditions for marking move into `HighlightForElement`, and they have to stay exactly as they are. Element 4 marks the building page in state 3 and the build-tree page in state 4. Element 6 marks nothing when `revealed` is 0; otherwise it marks the button, and in state 4 also the child of the build-tree page. `shown` plays no part in these conditions today, and I do not give it one. `HUDElement` calls the new function at the point where it makes those decisions now, after the window has been moved, so the order of effects is the same.

Two examples show the difference. Suppose a script calls element 6 with `revealed` 15 in state 3, the pad has a child 15, and its `style` is 0. The style becomes 0x10. Under the present code the next mission start goes through 20, 21, 24, 7 and 10, so button 15 keeps 0x10. Under the new code the record holds element 6, no page, child 15, and the clear brings the style back to 0. With `revealed` 20 the final style is 0 under both.

For the second example, a script calls element 4 in state 3 and child 1 of page 32 gets the bit. Today the clear only looks at page 34, so the bit on page 32 survives. With the record, the entry for element 4, page 32, child 1 is found and the bit is removed. The same call in state 4 marks child 7 of page 34, which is cleared today and is still cleared afterwards.

I keep the fixed list and the unconditional clearing of the build-tree child. `c3_ClearScriptHighlights` is a public function, and today it clears those six windows whoever set the bit. Other code probably does not set it, but dropping that guarantee would gain nothing for this purpose. The comment on the list has to change, because its warning about missing buttons no longer holds; it should say that these buttons are cleared even when they are not recorded.

After the recorded places are cleared, the record is emptied. A second clear then touches only the six fixed windows, and highlights of the new mission start from an empty record. If the HUD windows do not exist at that moment, the lookups yield null and the record is still emptied, which is right because no highlighted window is left. The bit is removed with a mask, so the other bits of `style` are kept as they are now.

A test should mark a pad button outside the list, and the building page's child in state 3, through `c3_OnScriptUiCall`. It should check the bit on both, send `SCRIPTUI_MISSION_START`, and check that the bit is gone while other style bits remain. It is also worth checking that the listed buttons and the build-tree child are still cleared, that a repeated reveal followed by one clear leaves nothing marked, and that an id without a window has no effect.

@@ -2,6 +2,7 @@
 #include "game/ui/c3script.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/play/scriptbin.h"
 #include "game/sim/dcbs.h"
@@ -32,10 +33,21 @@
 constexpr int kRevealElement = 6;  // the button pad
 constexpr int kMarkElement = 4;    // the stats window
 constexpr int kBuildingState = 3, kBuildTreeState = 4;
-constexpr int kBuildingPage = 32, kBuildTreePage = 34;  // pages of the stats window
-constexpr int kBuildingPageChild = 1, kBuildTreePageChild = 7;
-// The pad buttons that c3_ClearScriptHighlights unmarks. HUDElement marks whatever id the script
-// passes, so a button missing from this list would keep its highlight into the next mission.
+// The way to a window that a script can highlight. It is made of ids and not of RWin pointers, so
+// that it can be kept until the next mission starts: a window destroyed in between is then simply
+// not found, where a pointer to it would be stale.
+struct HighlightPlace {
+    int element;  // the HUD window
+    int page;     // a page of that window, or kNoPage for a child of the window itself
+    int child;    // the id of the highlighted window within its parent
+};
+constexpr int kNoPage = -1;
+// Two pages of the stats window, each with the child on it that a script highlights.
+constexpr int kBuildingPage = 32, kBuildTreePage = 34;
+constexpr HighlightPlace kBuildingMark = {kMarkElement, kBuildingPage, 1};
+constexpr HighlightPlace kBuildTreeMark = {kMarkElement, kBuildTreePage, 7};
+// The pad buttons that c3_ClearScriptHighlights unmarks even when no script call has recorded
+// them. Any other button that a script highlights is unmarked through the record, g_highlighted.
 constexpr int kRevealedButtons[SCRIPT_HUD_REVEALS] = {20, 21, 24, 7, 10};
 constexpr int kVoiceCategory = SOUND_CATEGORY_SPEECH;
 constexpr int kPathSize = 600;
@@ -141,23 +153,70 @@
     if (DCB* camera = c3_GetActiveCamera()) movfunc_StartShake(camera, (float)(amplitude * 0.01), milliseconds, 0);
 }
 
+// ------------------------------------------------------------ highlights
+
+// The places highlighted since the last clear, each listed once. Highlight is the only function
+// that adds to it, so whatever a script marks is known to c3_ClearScriptHighlights.
+std::vector<HighlightPlace> g_highlighted;
+
+constexpr HighlightPlace PadButton(int id) { return {kRevealElement, kNoPage, id}; }
+
+bool SamePlace(const HighlightPlace& a, const HighlightPlace& b) {
+    return a.element == b.element && a.page == b.page && a.child == b.child;
+}
+
+// The window at the place as the HUD stands now; null when the element, the page or the child is
+// missing.
+RWin* FindPlace(const HighlightPlace& place) {
+    RWin* parent = c3_GetHUDWindow(place.element);
+    if (parent && place.page != kNoPage) parent = rwin_GetChildByID(parent, place.page);
+    return parent ? rwin_GetChildByID(parent, place.child) : nullptr;
+}
+
+void Highlight(const HighlightPlace& place) {
+    // The child id can come straight from a script. One that leads to no window is passed over
+    // and not recorded, since there is nothing to clear later.
+    RWin* window = FindPlace(place);
+    if (!window) return;
+    // Set even when the place is already recorded: the window may have been made anew under the
+    // same id since then.
+    window->style |= C3_WINDOW_HIGHLIGHT;
+    for (const HighlightPlace& known : g_highlighted)
+        if (SamePlace(known, place)) return;
+    g_highlighted.push_back(place);
+}
+
+// Takes the mark off the window but leaves the record alone; c3_ClearScriptHighlights empties
+// that as a whole.
+void Unhighlight(const HighlightPlace& place) {
+    if (RWin* window = FindPlace(place)) window->style &= ~C3_WINDOW_HIGHLIGHT;
+}
+
+// The highlights that come with a script's call for a HUD element. Only the stats window and the
+// button pad have any, and those on the stats pages depend on what the command panel shows at the
+// time of the call.
+void HighlightForElement(int element, int revealed) {
+    int state = c3_GetInterfaceState()->state;
+    switch (element) {
+    case kMarkElement:
+        if (state == kBuildingState) Highlight(kBuildingMark);
+        if (state == kBuildTreeState) Highlight(kBuildTreeMark);
+        break;
+    case kRevealElement:
+        // A call that reveals no button only shows or hides the pad.
+        if (!revealed) break;
+        Highlight(PadButton(revealed));
+        if (state == kBuildTreeState) Highlight(kBuildTreeMark);
+        break;
+    default: break;
+    }
+}
+
 // ------------------------------------------------------------ HUD
-
-void Highlight(RWin* parent, int id) {
-    // A null parent or an unknown id is passed over, so a page that was not found can be handed
-    // straight in.
-    if (RWin* w = parent ? rwin_GetChildByID(parent, id) : nullptr) w->style |= C3_WINDOW_HIGHLIGHT;
-}
-
-void Unhighlight(RWin* parent, int id) {
-    if (RWin* w = parent ? rwin_GetChildByID(parent, id) : nullptr) w->style &= ~C3_WINDOW_HIGHLIGHT;
-}
-
-RWin* StatsPage(int page) { return rwin_GetChildByID(c3_GetHUDWindow(C3_HUD_STATS), page); }
 
 // The HUD element shown or hidden as the script asks, kept on the screen's
 // upper nine tenths; the stats window marks its page's button, the button
-// pad reveals one more of its buttons.
+// pad reveals one more of its buttons (see HighlightForElement).
 void HUDElement(int element, int shown, int revealed) {
     HUDWindowSlot* slot = element > 0 ? c3_GetHUDSlot(element) : nullptr;
     RWin* window = c3_GetHUDWindow(element);
@@ -173,15 +232,7 @@
     // height is 0 and the move changes nothing.
     if (window->y + window->height > height * 0.9 + 1)
         rwin_MoveWindow(window, window->x, window->y - height / 10, window->width, window->height);
-    int state = c3_GetInterfaceState()->state;
-    if (element == kMarkElement) {
-        if (state == kBuildingState) Highlight(StatsPage(kBuildingPage), kBuildingPageChild);
-        if (state == kBuildTreeState) Highlight(StatsPage(kBuildTreePage), kBuildTreePageChild);
-    }
-    if (element == kRevealElement && revealed) {
-        Highlight(window, revealed);
-        if (state == kBuildTreeState) Highlight(StatsPage(kBuildTreePage), kBuildTreePageChild);
-    }
+    HighlightForElement(element, revealed);
 }
 
 // ------------------------------------------------------------ cursor
@@ -267,9 +318,13 @@
 }  // namespace
 
 void c3_ClearScriptHighlights(void) {
-    RWin* pad = c3_GetHUDWindow(kRevealElement);
-    for (int id : kRevealedButtons) Unhighlight(pad, id);
-    Unhighlight(StatsPage(kBuildTreePage), kBuildTreePageChild);
+    // A recorded window that no longer exists is passed over; its highlight went with it. The
+    // record is emptied either way, so the next mission starts its own.
+    for (const HighlightPlace& place : g_highlighted) Unhighlight(place);
+    g_highlighted.clear();
+    // The tutorial's windows are cleared whether a script call recorded them or not.
+    for (int id : kRevealedButtons) Unhighlight(PadButton(id));
+    Unhighlight(kBuildTreeMark);
 }
 
 void c3_OnScriptUiCall(const ScriptUiCall* call) {
@@ -298,7 +353,7 @@
     case SCRIPTUI_PING: automap_AddPing(v[0], v[1], kPingColour); break;
     case SCRIPTUI_SHAKE: Shake(v[0], v[1]); break;
     // Highlights are style bits that stay on the windows until removed, so a new mission starts by
-    // clearing them.
+    // clearing all that the script calls before it have recorded.
     case SCRIPTUI_MISSION_START: c3_ClearScriptHighlights(); break;
     default: break;
     }
